TildeKey and DecodeCsi each parse the second number of a CSI parameter string themselves, and they treat its offset of 1 differently. Have that rule stated in a single place, so that the two cannot drift apart. Every key must decode exactly as it does today.

A CSI parameter string such as "1;5" carries the modifiers in its second number, which is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. TildeKey and DecodeCsi both search for the semicolon and call FirstParameter on what follows it, but then they diverge. TildeKey subtracts 1 and tests the result with `modifiers > 0` and `modifiers & 4`, while DecodeCsi keeps the raw number and tests `> 1`. The two forms agree, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one file-local helper, Modifiers, that returns the sum with the offset already removed, or 0 when no modifier is held. TildeKey then only tests the Ctrl bit, and DecodeCsi only asks whether the sum is above 0. A helper that returned the raw second number would remove the repeated search, but each caller would still have to know about the offset. Passing a ready-made boolean would not suit TildeKey, which needs Ctrl in particular.

The delicate case is a second number of 0, as in "3;0". Subtracting 1 gives -1, whose bit 4 is set, so TildeKey needs its `modifiers > 0` guard today. I move that guard into the helper by flooring the result at 0 with std::max, and the mask is then safe by itself. An empty second number, as in "3;", probably also comes back from FirstParameter as 0 and takes the same path. DecodeCsi still has to combine the result with `scan_.alt`, because Alt can also come from a leading ESC.

For "3;5" before "~", TildeKey computes 4 now and sets `ctrl`; the helper returns 4 and `ctrl` is still true. For "1;5" before "C", DecodeCsi tests 5 > 1 now and will test 4 > 0, so `modified` is true both ways. For "1;1" before "C" the tests are 1 > 1 and 0 > 0, both false. Tests should pin down these inputs, along with "3;0" before "~", which must not count as Ctrl. The public interface of KeyDecoder is unaffected, so the line editor and the fuzzer need no change.

@@ -99,15 +99,18 @@
   }
 }
 
+// The modifiers held, a sum of Shift 1, Alt 2 and Ctrl 4, or 0 when none. The
+// second number of a parameter string such as "1;5" is 1 plus that sum.
+int Modifiers(std::string_view parameters) {
+  const size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  return std::max(FirstParameter(parameters.substr(semicolon + 1)) - 1, 0);
+}
+
 // A key ending with "~": its number says which, and a second number its
-// modifiers (1 plus a sum of Shift 1, Alt 2, Ctrl 4).
+// modifiers.
 EditKey TildeKey(std::string_view parameters) {
-  int modifiers = 0;
-  if (size_t semicolon = parameters.find(';');
-      semicolon != std::string_view::npos) {
-    modifiers = FirstParameter(parameters.substr(semicolon + 1)) - 1;
-  }
-  const bool ctrl = modifiers > 0 && (modifiers & 4) != 0;
+  const bool ctrl = (Modifiers(parameters) & 4) != 0;
   switch (FirstParameter(parameters)) {
     case 1:
     case 7:
@@ -308,14 +311,8 @@
       return Key(EditKey::kIgnored, i + 1);
     }
     if (c == '~') return Key(TildeKey(parameters), i + 1);
-    // "1;5C": a second parameter is the modifier, 1 plus those held ("1;1C"
-    // holds none).
-    bool modified = scan_.alt;
-    if (size_t semicolon = parameters.find(';');
-        semicolon != std::string_view::npos) {
-      modified =
-          modified || FirstParameter(parameters.substr(semicolon + 1)) > 1;
-    }
+    // "1;5C" holds Ctrl; "1;1C" holds no modifier.
+    const bool modified = scan_.alt || Modifiers(parameters) > 0;
     return Key(CursorKey(static_cast<char>(c), modified), i + 1);
   }
   scan_.scanned = input.size();
